Several tray icon tests pass even when the behaviour they describe is wrong. The picture-name test accepts a handle without a name, the long-tip test does not look at which text survives the cut, and no call to ChangeIcon changes the minute code while the tip stays the same. The level sets, the hours two and three, the exact byte limit of the tip and reuse of a record also lack cases. These tests should fail when any of those goes wrong, so that a regression in the tray cannot slip through. The program itself should not change.

The weakness here is in the logic of the checks and not in the tray code. The clearest case is the loop over the picture handles. It puts `Name(h)` into a set and then compares the size of the set with `kPictureCount`. That finds two handles with the same name, but an empty string is also a valid set entry, so one handle that names nothing still adds one to the size.

With `kPictureCount` at 100, suppose `PictureName` loses the entry for handle 64 and returns empty text for it. The set then holds 99 real names and one empty one, its size is 100, and the present test passes. If the loop also compares each name with the empty string, the same fault fails at once and the message carries the handle, 64. I keep the size comparison because it is still what catches duplicates.

The long-tip test has a similar hole. For each case it checks the number of bytes, the NUL after them and the absence of a replacement character after decoding. A `SetTip` that wrote 63 letters of some other text for the UTF-8 case of 63 bytes would satisfy all three checks. The test therefore proves where the cut falls, but not that the kept bytes come from the text that was passed.

I close this by comparing `TipBytes(r)` with the first `c.bytes` bytes of `ToAnsi(*c.text, c.cp)`. `ToAnsi` is the program's own conversion to the code page, so the expectation works for both code pages without a second table of byte strings. Comparing the decoded text with a prefix of the UTF-8 source would also work, but it would depend on the round trip through `FromAnsi`, and a failure would then be harder to place. The existing checks remain, because the byte counts are independent of `ToAnsi`.

The declaration of `SetTip` promises at most 63 bytes, then a NUL, then spaces. The long-tip loop does not look beyond the NUL, so I add the spaces there. For a case that keeps 61 bytes, the NUL is at index 61 and the spaces are at 62 and 63. For a case that keeps 63 bytes the padding loop has no index to visit, which is right because the NUL is the last byte of the 64-byte field.

Two neighbouring situations deserve tests of their own. The first is the exact limit: a text of 63 single-byte characters must survive whole, and a text of 64 must lose just its last one. Both are needed, since an implementation that cut at 62 would fail the first and one that overwrote the NUL would fail the second. I run this in both code pages, where an ASCII character takes one byte.

The second situation is a record that is filled twice. `TrayIconFields` keeps its `NOTIFYICONDATA` records for the whole run, so `ChangeIcon` probably calls `SetTip` again on a record that already holds a tip. If a long tip is followed by a shorter one, leftover characters behind the NUL would break the documented layout. I fill a record with 63 letters, then with "ab", and expect the NUL at index 2 and spaces from index 3 to the end.

On the picture choice, the rows for minute codes jump from 95 to 299, so the hour digits 2 and 3 have no example. A mapping that gave digit 1 for 120 would pass today; with the new rows it fails, because 120 must give `img10_2` and `imgMinute_00`. I choose the last minute of an hour and the first minute of the next, 119 with 120, 179 with 180 and 239 with 240, because a wrong comparison shows up at exactly those points. I add no code of 300 or more, since how those are treated still has to be checked.

The level sets have only hand-picked percentages. A sweep from 0 to 100 compares each handle with `LevelPicture(set, 0)`, where the set is the percentage divided by ten and is held at 9 from 90 upwards. The literal names in the table stay, because they are what ties the handles to actual pictures, while the sweep only shows that each percentage reaches the right handle. I stop at 100, as the values between 101 and 254 are not real battery levels.

The `ChangeIcon` test has the largest gap. Both the call with the 85% tip and the call with the 86% tip pass code -2, so the later change comes from the tip alone, while the first probably changes code and tip together from the start-up values. A `ChangeIcon` that compared only the tip would therefore pass. I follow with code -1 and then 95 under an unchanged tip. With the percentage still at 5, they must give `img00_5` with `imgBattery`, and then `img00_1` with `imgMinute_31`. A repeat of the last call must leave the count at 8, which shows that the new code is remembered.

The same test checks the message of `notifies[0]` but not that of `notifies[1]`, and it looks at neither `uID`. A time icon sent as `NIM_ADD`, or a pair with swapped ids, would go unnoticed although the desktop would act on the wrong icon. I check both messages as `NIM_MODIFY` and both ids against `kLevelIconId` and `kTimeIconId`. I also turn the comparison with 4 into an `ASSERT_EQ`, because the next line indexes `notifies[2]`, and reading past the end of the vector after a failed count is undefined behaviour.

All of these expectations follow from the declarations and from the rules that the tests already state, so they should hold with the program as it stands. If one of them fails, I would treat that as a defect in the tray code and not loosen the check. I use only what the headers declare, so no helper or fixture has to change.

@@ -30,6 +30,12 @@
     };
     for (const auto& [percent, name] : cases)
         EXPECT_EQ(Name(LevelPictureFor(0, static_cast<std::uint8_t>(percent))), name) << percent;
+
+    // The names above are samples. Every real percentage has to reach the handle of its own set.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int set = percent < 90 ? percent / 10 : 9;
+        EXPECT_EQ(LevelPictureFor(0, static_cast<std::uint8_t>(percent)), LevelPicture(set, 0)) << percent;
+    }
 }
 
 TEST(PictureChoice, ByMinuteCode) {
@@ -48,6 +54,9 @@
         {29, 12, "img10_0", "imgMinute_29"},  {30, 12, "img10_0", "imgMinute_30"}, {34, 12, "img10_0", "imgMinute_30"},
         {35, 12, "img10_0", "imgMinute_31"},  {59, 12, "img10_0", "imgMinute_35"}, {60, 12, "img10_1", "imgMinute_00"},
         {64, 12, "img10_1", "imgMinute_00"},  {89, 12, "img10_1", "imgMinute_25"}, {95, 12, "img10_1", "imgMinute_31"},
+        {119, 12, "img10_1", "imgMinute_35"}, {120, 12, "img10_2", "imgMinute_00"},
+        {179, 12, "img10_2", "imgMinute_35"}, {180, 12, "img10_3", "imgMinute_00"},
+        {239, 12, "img10_3", "imgMinute_35"}, {240, 12, "img10_4", "imgMinute_00"},
         {299, 12, "img10_4", "imgMinute_35"},
     };
     for (const Case& c : cases) {
@@ -59,9 +68,13 @@
 TEST(PictureNames, EveryHandleNamesOneFile) {
     std::set<std::string> names;
     // Valid handles run from 1 to kPictureCount. Two handles sharing a name would leave the set
-    // smaller than the count.
-    for (HICON h = 1; h <= static_cast<HICON>(kPictureCount); ++h)
-        names.insert(Name(h));
+    // smaller than the count. A single handle without a name would not, since the empty text is an
+    // entry of the set too, so each name is also checked by itself.
+    for (HICON h = 1; h <= static_cast<HICON>(kPictureCount); ++h) {
+        const std::string name = Name(h);
+        EXPECT_NE(name, "") << h;
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kPictureCount));
     EXPECT_EQ(Name(LevelPicture(9, 5)), "img90_5");
     EXPECT_EQ(Name(MinutePicture(35)), "imgMinute_35");
@@ -108,9 +121,40 @@
         SetTip(r, *c.text, c.cp);
         EXPECT_EQ(TipBytes(r).size(), c.bytes);
         EXPECT_EQ(r.szTip[c.bytes], '\0');
+        // The bytes kept are the first ones of the encoded text, and spaces follow the NUL.
+        EXPECT_EQ(TipBytes(r), ToAnsi(*c.text, c.cp).substr(0, c.bytes));
+        for (std::size_t i = c.bytes + 1; i < sizeof r.szTip; ++i)
+            EXPECT_EQ(r.szTip[i], ' ') << i;
         // What is left decodes without a broken character.
         EXPECT_EQ(FromAnsi(TipBytes(r), c.cp).find("\xEF\xBF\xBD"), std::string::npos);
     }
+}
+
+TEST(Tip, TextOfExactlyTheLimitIsKeptWhole) {
+    // 63 bytes leave room for the NUL alone, so the 64th byte is the first that has to go.
+    const std::string fits(63, 'x');
+    for (const CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
+        NOTIFYICONDATA exact{};
+        SetTip(exact, fits, cp);
+        EXPECT_EQ(TipBytes(exact), fits);
+        EXPECT_EQ(exact.szTip[63], '\0');
+
+        NOTIFYICONDATA over{};
+        SetTip(over, fits + "y", cp);
+        EXPECT_EQ(TipBytes(over), fits);
+        EXPECT_EQ(over.szTip[63], '\0');
+    }
+}
+
+TEST(Tip, ShorterTextLeavesNothingOfTheLongerOne) {
+    // The same record is filled twice, so the second text has to clear the rest of the field.
+    NOTIFYICONDATA r{};
+    SetTip(r, std::string(63, 'x'), CodePage::Utf8);
+    SetTip(r, "ab", CodePage::Utf8);
+    EXPECT_EQ(TipBytes(r), "ab");
+    EXPECT_EQ(r.szTip[2], '\0');
+    for (std::size_t i = 3; i < sizeof r.szTip; ++i)
+        EXPECT_EQ(r.szTip[i], ' ') << i;
 }
 
 class TrayTest : public EngineTest {};
@@ -149,6 +193,9 @@
     ChangeIcon(engine, -2, "AC駆動中(85%)");
     ASSERT_EQ(platform.notifies.size(), 2u);
     EXPECT_EQ(platform.notifies[0].message, NIM_MODIFY);
+    EXPECT_EQ(platform.notifies[0].data.uID, kLevelIconId);
+    EXPECT_EQ(platform.notifies[1].message, NIM_MODIFY);
+    EXPECT_EQ(platform.notifies[1].data.uID, kTimeIconId);
     EXPECT_EQ(Name(platform.notifies[0].data.hIcon), "img80_5");
     EXPECT_EQ(Name(platform.notifies[1].data.hIcon), "imgACLine");
     EXPECT_EQ(TipBytes(platform.notifies[1].data), "AC駆動中(85%)");
@@ -160,9 +207,25 @@
     EXPECT_EQ(platform.notifies.size(), 2u);
 
     ChangeIcon(engine, -2, "AC駆動中(86%)");
-    EXPECT_EQ(platform.notifies.size(), 4u);
+    ASSERT_EQ(platform.notifies.size(), 4u);
     EXPECT_EQ(Name(platform.notifies[2].data.hIcon), "img00_5");
     EXPECT_EQ(engine.tray.LastTip, "AC駆動中(86%)");
+
+    // A new code is enough by itself. The tip stays the same in all the calls from here on.
+    ChangeIcon(engine, -1, "AC駆動中(86%)");
+    ASSERT_EQ(platform.notifies.size(), 6u);
+    EXPECT_EQ(Name(platform.notifies[4].data.hIcon), "img00_5");
+    EXPECT_EQ(Name(platform.notifies[5].data.hIcon), "imgBattery");
+
+    ChangeIcon(engine, 95, "AC駆動中(86%)");
+    ASSERT_EQ(platform.notifies.size(), 8u);
+    EXPECT_EQ(Name(platform.notifies[6].data.hIcon), "img00_1");
+    EXPECT_EQ(Name(platform.notifies[7].data.hIcon), "imgMinute_31");
+    EXPECT_EQ(TipBytes(platform.notifies[7].data), "AC駆動中(86%)");
+
+    // The code just sent is remembered, so the same call again is silent.
+    ChangeIcon(engine, 95, "AC駆動中(86%)");
+    EXPECT_EQ(platform.notifies.size(), 8u);
 }
 
 TEST_F(TrayTest, EraseIconDeletesTimeThenLevel) {
